The transfer differences dialog trusts that both documents it compares are fully given. If a document's kind, number or date is missing, it still runs the comparison, and an empty result is announced as "Nu sunt diferente la transfer marfa", which tells the user that quantities match when nothing meaningful was compared. In that case the dialog should say that the documents are not completely identified, show which parts are missing for both, and list no rows. The source line taken from a result row should also mark a missing part instead of leaving a gap. Fully identified documents must read exactly as today.

FormShow copies the six params into dsDifTransferMarfa without looking at them, and the query is then opened or refreshed. The only distinction it makes afterwards is whether the dataset is empty. An empty dataset gives the title "Nu sunt diferente la transfer marfa", and that title is a statement about stock: the two documents were compared and they agree.

That statement is only justified when both documents were really named. The params are plain public members of the dialog, so a QDate that nobody assigned is invalid and an unassigned QString is empty. Such values probably reach the server as nulls or empty texts and match no document. The result then has no rows, and the dialog reports agreement. A user who checks a delivery has no way to tell this from a true match, except by noticing a gap in the destination line.

Take paramTipDoc "NIR", paramNrDoc "5" and an invalid paramDataDoc, with a complete source document. Under the present lines the query runs, most likely finds nothing, the title says there are no differences, and the last line reads "Document destinatie : NIR nr. 5 din " with nothing after "din". Under the new lines the query is not run. The title says that the documents are not completely identified, and the destination line reads "Document destinatie : NIR nr. 5 din (lipsa)".

The check belongs at the top of FormShow, before the first setParam. Testing only after the query returns empty would be weaker. It would still send a comparison that cannot mean anything, and if the SQL happened to return rows for a null param, those rows would be shown as if they were valid. Checking first makes the outcome depend on the input alone. The header says the params must be set before the dialog is shown, so refusing an incomplete set takes nothing away from a caller that respects it.

A document here is identified by kind, number and date together, which matches the key that the data module documents for stock documents. I therefore require all three, for the supplier document and for the source document alike. I use isEmpty and isValid and do not trim or otherwise interpret the texts, because deciding what a well-formed number looks like is not this dialog's business.

The query is shared with the data module, and it may still be open with rows from an earlier showing. If FormShow simply returned early, the grid would keep listing the previous document's differences under a title about incomplete documents. So the incomplete branch closes the query when it is active. It leaves the stored params untouched, which is harmless because each complete showing sets all six again. The comment in the constructor about the state this dialog leaves behind should mention this case, since that is where a reader looks for it.

I considered throwing a DataError instead, because the show handler runs guarded and the message would appear in a box. However, the dialog would then stay on screen behind the message, with labels and rows from the previous showing unless they were also reset. Putting the message in the title and the details in the two document lines keeps everything in one place, and it shows directly which part is missing.

For the lines themselves I want one function that writes caption, kind, number and date, with "(lipsa)" in place of an absent part. The file builds this text twice by hand, and the incomplete branch would need it twice more. For complete values the function joins the same pieces, " nr. " and " din ", in the same order, so those texts stay identical. shortDate already gives an empty string for an invalid date, so the date can pass through the same substitution as the two texts.

The source line in the normal case comes from the first row's tip_avzc, nr_avzc and data_avzc, not from the params. A row with differences but a null data_avzc probably gives an invalid date, and the line then ends in "din ". With tip_avzc "AVZ" and nr_avzc "12" the present text is "Document sursa : AVZ nr. 12 din ", and the new text is "Document sursa : AVZ nr. 12 din (lipsa)". The rows are still real differences, so the title and the grid stay as they are in that case.

In the incomplete branch there is no row to read, so the source line has to use the source params. According to the dialog's header these name the warehouse order, while the row names the client delivery note. That is a different document under the same caption, but it is the one whose identification may be missing, so it is the useful one to show. A comment should say so.

A test should show the dialog with each of the six params missing in turn and check the new title, the "(lipsa)" mark in the right line and a closed query. It should also show a complete pair with differences first and then an incomplete one, and check that no rows remain. Finally, complete pairs with and without differences should pin the present titles and document lines character for character, and a row with a null data_avzc should pin the marked source line.

@@ -3,7 +3,8 @@
  * document it was generated from. FormShow passes the six params into the query and opens or
  * refreshes it. It then sets the header from the first row, or shows a "no differences" title and
  * closes the query when there are no rows. The destination line always comes from the params,
- * which must be set before the dialog is shown.
+ * which must be set before the dialog is shown. When one of the six is missing nothing is
+ * compared: the title says so, both document lines mark the missing parts and the grid is empty.
  */
 #include "screens/stock/u_wDifTransferMarfa.h"
 
@@ -24,6 +25,25 @@
 namespace {
 // Returns an empty string for an invalid date, as QDate::toString does.
 QString shortDate(const QDate &d) { return d.toString(data::shortDateFormat()); }
+
+// Whether kind, number and date are all given; only together do they name one document.
+bool isIdentified(const QString &tip, const QString &nr, const QDate &data)
+{
+    return !tip.isEmpty() && !nr.isEmpty() && data.isValid();
+}
+
+// A part of a document's identification as shown, with a mark in place of an absent one.
+QString partOrMissing(const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral("(lipsa)") : part;
+}
+
+// A document line of the header: the caption, then for example "X nr. 5 din 01.02.2024".
+QString documentLine(const QString &caption, const QString &tip, const QString &nr, const QDate &data)
+{
+    return caption + partOrMissing(tip) + QStringLiteral(" nr. ") + partOrMissing(nr) + QStringLiteral(" din ") +
+           partOrMissing(shortDate(data));
+}
 } // namespace
 
 TwDifTransferMarfa::TwDifTransferMarfa(QWidget *parent) : QDialog(parent)
@@ -44,7 +64,8 @@
     LabelDocDest->setObjectName(QStringLiteral("LabelDocDest"));
 
     // The model wraps the data module's shared query. The params and the open or closed state this
-    // dialog leaves are therefore what the next user of dsDifTransferMarfa finds.
+    // dialog leaves are therefore what the next user of dsDifTransferMarfa finds. A showing with
+    // an incompletely identified document leaves the query closed and its params as they were.
     LinkGridToDataSourceBindSourceDB1 = new data::DatasetModel(dmQiv_stoc->dsDifTransferMarfa, this);
     LinkGridToDataSourceBindSourceDB1->setReadOnly(true);
     QList<data::DatasetModel::Column> columns;
@@ -67,6 +88,21 @@
 void TwDifTransferMarfa::FormShow()
 {
     data::Query *ds = dmQiv_stoc->dsDifTransferMarfa;
+    // An empty result means "no differences" only when both documents are fully named, so an
+    // incomplete one is reported instead of compared.
+    if (!isIdentified(paramTipDoc, paramNrDoc, paramDataDoc) ||
+        !isIdentified(paramTipDocSursa, paramNrDocSursa, paramDataDocSursa)) {
+        // Rows of an earlier showing must not stay in the grid.
+        if (ds->active())
+            ds->close();
+        Label1->setText(QStringLiteral("Documentele de comparat nu sunt identificate complet"));
+        // There is no row to read the source from, so its line shows the source params.
+        LabelDocSursa->setText(documentLine(QStringLiteral("Document sursa : "), paramTipDocSursa, paramNrDocSursa,
+                                            paramDataDocSursa));
+        LabelDocDest->setText(documentLine(QStringLiteral("Document destinatie : "), paramTipDoc, paramNrDoc,
+                                           paramDataDoc));
+        return;
+    }
     ds->setParam(QStringLiteral("pDataDoc"), paramDataDoc);
     ds->setParam(QStringLiteral("pTipDoc"), paramTipDoc);
     ds->setParam(QStringLiteral("pNrDoc"), paramNrDoc);
@@ -84,17 +120,18 @@
     if (!ds->isEmpty()) {
         ds->first();
         Label1->setText(QStringLiteral("Diferente transfer marfa"));
-        LabelDocSursa->setText(QStringLiteral("Document sursa : ") + ds->fieldByName(QStringLiteral("tip_avzc")).asString() +
-                               QStringLiteral(" nr. ") + ds->fieldByName(QStringLiteral("nr_avzc")).asString() +
-                               QStringLiteral(" din ") + shortDate(ds->fieldByName(QStringLiteral("data_avzc")).asDate()));
+        // A column without a value is marked as missing in the line.
+        LabelDocSursa->setText(documentLine(QStringLiteral("Document sursa : "),
+                                            ds->fieldByName(QStringLiteral("tip_avzc")).asString(),
+                                            ds->fieldByName(QStringLiteral("nr_avzc")).asString(),
+                                            ds->fieldByName(QStringLiteral("data_avzc")).asDate()));
     } else {
         Label1->setText(QStringLiteral("Nu sunt diferente la transfer marfa"));
         LabelDocSursa->clear();
         // Closing the empty query means the next showing takes the open branch.
         ds->close();
     }
-    // Shown in both cases, for example "Document destinatie : X nr. 5 din " followed by the short
-    // date of paramDataDoc.
-    LabelDocDest->setText(QStringLiteral("Document destinatie : ") + paramTipDoc + QStringLiteral(" nr. ") + paramNrDoc +
-                          QStringLiteral(" din ") + shortDate(paramDataDoc));
+    // Shown with and without differences, for example "Document destinatie : X nr. 5 din "
+    // followed by the short date of paramDataDoc.
+    LabelDocDest->setText(documentLine(QStringLiteral("Document destinatie : "), paramTipDoc, paramNrDoc, paramDataDoc));
 }
